The silent-bus suite has a case named batchAndMenuDoNotWaitForTheBus, but no test asks for a PNG to be shown in its folder while the session bus accepts connections and never answers. DesktopLinks promises that the folder of the first file is opened instead, and that the wait for the bus happens once. Please cover that promise: a row's pages open their folder once, files from different folders open the first one's folder, and a run of later requests does not wait for the bus again. The test must not launch a real file manager.

The suite declares one real case besides initTestCase, and its name, batchAndMenuDoNotWaitForTheBus, promises something about the menu. The last thing that case checks is that a second message reads "Done.", which is about a batch. Nothing in the suite calls showInFolder, the function of DesktopLinks that hands PNGs to the file manager over the session bus. A regression there could freeze the window on a stopped bus daemon, and this suite would still pass.

The header of DesktopLinks states what should happen. showInFolder asks a file manager on the session bus to select the files, and it opens the folder of the first file when no file manager answers. A bus that accepts the connection and never replies counts as absent, and it is waited for only for a moment, at the first call of sessionBusConnected. So on this suite's bus the expected result is a request to open a folder, and that is what I want to pin down.

The new case should call DesktopLinks directly instead of driving the list's context menu. A menu can run its own event loop, and finding its action by text would tie the test to details that have nothing to do with the bus. openUrl is virtual and is documented as the way a folder is opened, so a small subclass can override it and record each path. This leaves the real showInFolder in place and launches no program on the machine that runs the tests. It rests on showInFolder falling back through openUrl, which is probably the reason that function is virtual.

The recorder stores the canonical path of what it is given, and the checks compare it with the canonical path of the expected folder. The temporary folder may be reached through a symbolic link, and a trailing slash would make no real difference, so comparing raw strings could fail for reasons unrelated to the behaviour. A wrong folder still fails the comparison.

Two inputs show the rule. For out/a-1.png and out/a-2.png, the pages of one row, the recorder must hold exactly one entry, the out folder. For b/b.png followed by out/a-1.png, it must gain a second entry, the b folder, because only the first path decides. Today neither input is tried, so an implementation that opened one folder per page, or the folder of the last path, would go unnoticed here. I use QTRY_COMPARE for the counts, because the header does not say that the fallback happens before showInFolder returns.

After the first request the case also checks that sessionBusConnected is false and sessionBusStuck is true. Without these checks, the folder could have been opened because no bus was found at all, and the test would pass without touching the situation this suite exists for. The case has to work when it is run alone as well, so it does not assume that an earlier case has already used up the first wait. When it runs alone, its first showInFolder should be the call that waits.

The remaining promise is that the wait is not repeated. Timing a single call against a tight limit would be fragile on a loaded machine, so I time fifty requests together and require less than 5000 ms in total. That allows an average of 100 ms per request, which is generous for a call that does not wait. If each call waited 200 ms again, the total would be about 10000 ms and the check would fail. A repeated wait much shorter than 100 ms would slip through, but it would hardly hold up the window. With the two earlier requests, the recorder must end with 52 entries, so requests that return quickly by doing nothing are caught too.

A HangGuard of 60 seconds covers the case, so a call that blocks for ever ends the program instead of stalling the run. The only new include is QElapsedTimer, since QDir already gives the canonical paths. The existing case keeps its name and its checks, and the new one is declared after it, so the order in which a full run reaches the bus does not change.

@@ -8,6 +8,7 @@
 #include "util/posix/UniqueFd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,12 +18,26 @@
 
 using namespace glyphpress;
 
+namespace {
+
+// Links that note the folders they are asked to open (their canonical
+// paths), and open nothing.
+class RecordingLinks : public DesktopLinks {
+public:
+    void openUrl(const QString &path) override { opened.append(QDir(path).canonicalPath()); }
+
+    QStringList opened;
+};
+
+}  // namespace
+
 class TestSilentBus : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void batchAndMenuDoNotWaitForTheBus();
+    void showInFolderOpensTheFolderInstead();
 
 private:
     TempTree m_temp;
@@ -68,5 +83,32 @@
     QCOMPARE(fx.prompts.messages().value(1).text, QStringLiteral("Done."));
 }
 
+void TestSilentBus::showInFolderOpensTheFolderInstead()
+{
+    const HangGuard guard(60);
+    TempTree work;
+    const QStringList pages{work.file("out/a-1.png"), work.file("out/a-2.png")};
+    const QStringList apart{work.file("b/b.png"), pages.first()};
+    RecordingLinks links;
+    // A row's pages: their folder, once.
+    links.showInFolder(pages);
+    QTRY_COMPARE(int(links.opened.size()), 1);
+    QCOMPARE(links.opened.at(0), QDir(work.at("out")).canonicalPath());
+    // The bus was given up on, not missing.
+    QVERIFY(!sessionBusConnected());
+    QVERIFY(sessionBusStuck());
+    // Files of different folders: the folder of the first.
+    links.showInFolder(apart);
+    QTRY_COMPARE(int(links.opened.size()), 2);
+    QCOMPARE(links.opened.at(1), QDir(work.at("b")).canonicalPath());
+    // Later requests do not wait again: many together take little time.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 50; ++i)
+        links.showInFolder(pages);
+    QVERIFY(timer.elapsed() < 5000);
+    QTRY_COMPARE(int(links.opened.size()), 52);
+}
+
 QTEST_MAIN(TestSilentBus)
 #include "TestSilentBus.moc"
